The campaign flight test refuses the revive offer whenever it shows, but it never checks the offer itself. An offer made to a living pilot, a second offer after the first is refused, or a refusal that costs diamonds gets no check of its own. Have the flights confirm when and how often the offer opens, that refusing it is free, and that the battle ends within the flight's frame limit.

The loop in PlayLevelOne looks up the ReliveUI on every frame and calls OnClicknoBtn when isshow is true. That keeps the flight moving, but the loop does not record that the offer was there. If the offer opened twice, or opened while the fighter was still alive, the loop would refuse it just the same. The offer's price is 5 diamonds, and nothing around the click reads the diamond count, so a refusal that charged the player would also pass through this code unnoticed. There is a related weak spot in the loop condition: the loop ends either when is_gameover is set or when frames reaches 60 * 180, and the code after it tells the two apart only indirectly, through the stored progress and the count of "Battle over:" lines.

I want the checks at the click, because that is the one moment when the offer, the fighter and the stored diamonds can be compared. On the frame the offer opens, plane_smothfollow::instance->isdied should be true, since the offer exists for a player who has died. Around the call to OnClicknoBtn, PrefsKeys::Get(PrefsKeys::diamond) should give the same value before and after. Reading it right there, and not at the end of the battle, keeps any reward that comes with the result out of the comparison.

The count needs some care. I do not know from this loop whether isshow drops in the same frame as the refusal, so counting every frame on which it is true could count one offer several times. I therefore remember whether the offer was showing on the previous frame and count only the change from hidden to shown. The refusal itself still happens on every frame where the offer shows, as it does now. After the loop, the expected count follows from the shotdown parameter: one offer when the player is shot down, none otherwise. I prefer this to putting the count into the outcome line, because that would alter a text that has its own fixed buffer and its own checks.

Take the flight with shotdown set to true. The present lines refuse the offer and keep no trace of it. With the new lines, offers goes from 0 to 1, and the diamonds are probably 20 on both sides of the click, as that is the key's default. If a refusal wrongly took the price, the values would be 20 and 15: the present lines accept that, while the new comparison fails. If a battle never ended, the loop would stop with frames at 10800, and the new check on is_gameover would say so directly.

The checks belong in PlayLevelOne, so the winning flight also proves that no offer appears without a death. I do not assert how long the offer takes to open, because that delay, 3 s by the comment on the shot-down test, is decided in the battle code. The steering and the order of frames stay as they are, so the flights themselves should not change.

@@ -92,13 +92,25 @@
   TasksController* runner = TasksController::instance;
   const GameLevel level = DataController::instance->DataLevel[0];
   std::string before;
+  int offers = 0;           // how often the revive offer opened
+  bool offershown = false;  // it showed in the frame before
   int frames = 1;
   for (; frames < 60 * 180 && !runner->is_gameover; ++frames) {
     BaseTask* task = runner->CurTask.get();
     if (GlobalInf::loading_over && before.empty()) before = Progress();
-    // The player gives the revive offer up.
-    if (ReliveUI* relive = GameUIController::instance->reliveui.get(); relive && relive->isshow)
+    // The player gives the revive offer up: it comes only after a death and is free to refuse.
+    ReliveUI* relive = GameUIController::instance->reliveui.get();
+    const bool offered = relive && relive->isshow;
+    if (offered) {
+      if (!offershown) {
+        ++offers;
+        EXPECT_TRUE(plane_smothfollow::instance->isdied) << "offer to a living player, frame " << frames;
+      }
+      const int diamonds = PrefsKeys::Get(PrefsKeys::diamond);
       relive->OnClicknoBtn(nullptr);
+      EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), diamonds) << "refusing the offer changed the diamonds";
+    }
+    offershown = offered;
     if (task && !task->timebegin && GlobalInf::loading_over) {
       if (task == runner->takeofftask.get()) {
         // Climb toward the marker at 250 per second.
@@ -123,6 +135,10 @@
     }
     frame();
   }
+  // The battle came to its own end, not to the limit of the loop, and only a player shot down was
+  // offered the revival, once.
+  EXPECT_TRUE(runner->is_gameover) << "no end after " << frames << " frames";
+  EXPECT_EQ(offers, shotdown ? 1 : 0);
   const std::string after = Progress();
   // The result comes 3.5 s after the end; then nothing more is stored.
   for (int i = 0; i < 60 * 4; ++i) frame();
